The shell states two sets of rules twice. Sign-in and the resumption of an expired session each carry their own copy of the login name and password questions, including the refusal of a missing name. `SplitWords` and `TextAfterWords` each scan blanks and quotes with their own code, although their word counts have to agree. A correction to one copy can silently miss the other. Each set of rules should be stated once, and the end of input during the sign-in questions should be reported in one uniform way. Prompts, messages, their order and all results must stay as they are.

Two pairs of functions here repeat each other. `SignInLoop` and `ResumeSession` both ask for a login name, refuse a blank one with "ERROR: User name missing", ask for a password and give up when the input ends. `SplitWords` and `TextAfterWords` both decide where a word starts and where it stops. Neither pair is wrong today, so this is a refactor, and its main constraint is that a user or a caller notices nothing.

The word pair worries me more. `SplitWords` is a state machine over single characters with two flags, `quoted` and `any`, and an accumulator called `current`. `TextAfterWords` walks an index instead, with its own `blank` lambda and its own `quoted` flag. The shapes are so different that a reader has to work through both to see that they agree, yet they must. A command such as the instant message one takes its text with `TextAfterWords(shell.Line(), 3)`, which only makes sense if those three words are the ones that `SplitWords` counts.

The rules themselves are small. Blanks are the space and the tab, a word runs from a non-blank character to the next blank outside quotes, and a quote mark toggles grouping. That splits naturally into two index functions: `SkipBlanks` returns the position of the next non-blank character, and `WordEnd` returns the position just past the word that starts at a given index. Both return `line.size()` when they run out of text, so the callers need no special value for the end.

With those in place, `SplitWords` becomes a loop over word starts that copies every character of the word except the quote marks. The `any` flag disappears, because a word exists as soon as there is a non-blank character, and a quote mark is one. That is how `""` keeps giving one empty word: `WordEnd` covers both marks, the copy drops them, and the empty string is still pushed. Runs of blanks still produce nothing, since `SkipBlanks` consumes them between words.

`TextAfterWords` becomes a countdown. It skips leading blanks, then steps over one word and the blanks behind it until `words` reaches zero or the line is used up. The present loop runs one pass more than the number of words and breaks out in the middle of the last pass, which is why its comment has to explain which pass is special. That comment describes a structure that goes away, so I rewrite it and keep its example.

Take `msg send 3 "hi  there"` with `words` equal to 2. The present code skips no blanks at index 0, passes `msg`, passes `send`, and on the third pass stops at index 9, so it returns `3 "hi  there"` with both inner blanks. The new code starts at 0, moves to 4 after the first word and to 9 after the second, and returns the same text. `SplitWords` gives `msg`, `send`, `3` and `hi  there` for that line both before and after.

The unclosed quote deserves a separate check. For `note "no nuts` the present `SplitWords` stays in the quoted state to the end and then pushes `no nuts` through its final `if (any)`. In the new form `WordEnd` never finds a blank outside quotes, so it returns the length of the line, and the copy yields `no nuts` as well. A line that is empty or consists only of blanks still gives no words, and `TextAfterWords` still returns an empty string for it, because `substr` at the length of the string is valid.

I considered building `TextAfterWords` on top of `SplitWords` instead, but the split words have lost their quote marks and the width of the blanks between them, so the original position cannot be recovered from them. Returning positions together with the words would mean a different result type for a public static function that the desk code also calls. Two index functions local to this source file give both callers what they need without touching the class.

For the credentials, the two copies differ in one respect only. `SignInLoop` may have a name from the client ini, which it shows in brackets and accepts in place of an empty login, while `ResumeSession` has no such name. A single `ReadCredentials` with a `remembered` parameter covers both. With an empty string the prompt has no brackets and a blank name is always refused, which is exactly what `ResumeSession` does now. It takes the `Shell` so that the refusal keeps going through `Error`, which is public.

I deliberately leave the substitution of the ini values in `SignInLoop`. The name is replaced only when the login is truly empty, and the ini password is used only when both answers are empty. A login of two spaces with a remembered name passes the blank check today and goes on as typed, because `login->empty()` is false for it. Moving the substitution into the shared function would invite someone to trim there, and it would give `ResumeSession` a concept that it does not use. So `ReadCredentials` returns what was typed, and the caller decides.

The retry loop also needs care. At present a missing name leads to `continue` in the outer loop, which asks for the login name again. In the new form the retry happens inside `ReadCredentials`. For a resumed session where the user enters two spaces, then `desk1`, then a password, the sequence is the same both ways: login prompt, "ERROR: User name missing", login prompt, password prompt, and then the check with `desk1`. A refusal by `CheckLogin` or `Check` still returns to the login name, because the outer loops stay.

`ReadMode` is the odd one out in the same dialogue. It reports the end of input through a `bool& ok` and returns a default that the caller must then ignore, while `ReadLine` uses an empty optional. Returning `std::optional<int>` removes the flag, the meaningless return value and the `bool ok = true` in `SignInLoop`. All three questions then end the same way: no value means that the sign-in is given up and `SignInLoop` returns false. An empty answer still returns `last`.

Nothing in the class declaration has to move. The new functions and the small `Credentials` struct sit in the unnamed namespace, the public signatures are unchanged, and no new header is needed, since the file already works with `std::optional` values and `std::move`. The helpers stand before the member functions that use them, so no forward declarations are needed either.

Tests should pin the agreement between the two word functions rather than the helpers. Useful lines are one with tabs and leading blanks, `""` in the middle, an unclosed quote, a quote inside a word such as `a"b c"d`, and a `words` count beyond the end of the line. For the dialogue, a scripted user interface can record the prompts and messages for a blank login with and without a remembered name, and for input that ends at the login, the password and the mode question. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -28,8 +28,9 @@
     return g_oConfig != nullptr ? g_oConfig->ClientIniPath() : "";
 }
 
-// The operation mode typed at sign-in: 1 or 2; empty takes the last one.
-int ReadMode(bool& ok) {
+// The operation mode typed at sign-in: 1 or 2; empty takes the last one. nullopt at end of
+// input.
+std::optional<int> ReadMode() {
     int last = GetPrivateProfileInt("KIVCnt", "Operation", 1, ClientIni());
     // A stored mode other than 1 or 2 falls back to 1, so the default shown in brackets is always
     // a valid choice.
@@ -39,15 +40,57 @@
                          "]: ";
     for (;;) {
         auto line = UI().ReadLine(prompt, false);
-        // End of input clears ok and returns the default; SignInLoop then gives up the sign-in.
-        if (!line) {
-            ok = false;
-            return last;
-        }
+        if (!line) return std::nullopt;
         if (line->empty()) return last;
         if (*line == "1" || *line == "2") return std::stoi(*line);
         UI().Print(GetMLText("Please choose 1 or 2"));
     }
+}
+
+// Login name and password as typed.
+struct Credentials {
+    std::string login;
+    std::string password;
+};
+
+// Asks for login name and password; nullopt at end of input. A `remembered` name is shown in
+// brackets and lets an empty login name through, for the caller to replace. Without one, a blank
+// login name is refused and asked for again.
+std::optional<Credentials> ReadCredentials(Shell& shell, const std::string& remembered) {
+    const std::string prompt =
+        GetMLText("Login name") + (remembered.empty() ? "" : " [" + remembered + "]") + ": ";
+    for (;;) {
+        auto login = UI().ReadLine(prompt, false);
+        if (!login) return std::nullopt;
+        // Asking for the password first would only delay the refusal.
+        if (Trim(*login, " \t").empty() && remembered.empty()) {
+            shell.Error(GetMLText("ERROR: User name missing"));
+            continue;
+        }
+        auto password = UI().ReadLine(GetMLText("Password") + ": ", true);
+        if (!password) return std::nullopt;
+        return Credentials{*login, *password};
+    }
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first non-blank character from `at` on; the line's length when none is left.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// The position just past the word that starts at `at`. Blanks inside double quotes belong to the
+// word; an unclosed quote runs to the end of the line.
+std::size_t WordEnd(const std::string& line, std::size_t at) {
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at)
+        if (line[at] == '"') quoted = !quoted;
+    return at;
 }
 
 }  // namespace
@@ -119,39 +162,22 @@
 // blanks outside quotes separate words without making empty ones.
 std::vector<std::string> Shell::SplitWords(const std::string& line) {
     std::vector<std::string> words;
-    std::string current;
-    bool quoted = false, any = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-            any = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (any) words.push_back(current);
-            current.clear();
-            any = false;
-        } else {
-            current += c;
-            any = true;
-        }
-    }
-    if (any) words.push_back(current);
+    for (std::size_t at = SkipBlanks(line, 0); at < line.size(); at = SkipBlanks(line, at)) {
+        std::string word;
+        for (const std::size_t end = WordEnd(line, at); at < end; ++at)
+            if (line[at] != '"') word += line[at];
+        words.push_back(std::move(word));
+    }
     return words;
 }
 
-// Each pass skips blanks and then, unless it is the pass for the wanted position, steps over one
-// word while honouring quotes. For `msg send 3 "hi  there"` with words 2, the result is `3 "hi
-// there"`, with quotes and inner blanks kept as typed.
+// Finds word ends the way SplitWords does, so both count words alike. For
+// `msg send 3 "hi  there"` with words 2, the result is `3 "hi  there"`, with quotes and inner
+// blanks kept as typed.
 std::string Shell::TextAfterWords(const std::string& line, std::size_t words) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t at = 0;
-    for (std::size_t w = 0; w <= words; ++w) {
-        while (at < line.size() && blank(line[at]))
-            ++at;
-        if (w == words || at == line.size()) break;
-        bool quoted = false;
-        for (; at < line.size() && (quoted || !blank(line[at])); ++at)
-            if (line[at] == '"') quoted = !quoted;
-    }
+    std::size_t at = SkipBlanks(line, 0);
+    for (; words > 0 && at < line.size(); --words)
+        at = SkipBlanks(line, WordEnd(line, at));
     return line.substr(at);
 }
 
@@ -159,32 +185,23 @@
     std::string iniUser = GetPrivateProfileString("KIVCnt", "UserName", "", ClientIni());
     std::string iniPassword = GetPrivateProfileString("KIVCnt", "Password", "", ClientIni());
     for (;;) {
-        std::string prompt =
-            GetMLText("Login name") + (iniUser.empty() ? "" : " [" + iniUser + "]") + ": ";
-        auto login = UI().ReadLine(prompt, false);
-        if (!login) return false;
-        // Asking for a password and a mode first would only delay the refusal.
-        if (Trim(*login, " \t").empty() && iniUser.empty()) {
-            Error(GetMLText("ERROR: User name missing"));
-            continue;
-        }
-        auto password = UI().ReadLine(GetMLText("Password") + ": ", true);
-        if (!password) return false;
-        bool ok = true;
-        int mode = ReadMode(ok);
-        if (!ok) return false;
+        const auto typed = ReadCredentials(*this, iniUser);
+        if (!typed) return false;
+        const auto mode = ReadMode();
+        if (!mode) return false;
         // An empty login takes the name from the client ini. The stored password is used only when
         // both login and password were left empty, so a typed password is never replaced.
-        std::string name = login->empty() ? iniUser : *login;
-        std::string pwd = password->empty() && login->empty() ? iniPassword : *password;
+        std::string name = typed->login.empty() ? iniUser : typed->login;
+        std::string pwd =
+            typed->password.empty() && typed->login.empty() ? iniPassword : typed->password;
         SignIn signIn;
         // Only a successful check sets mode_ and restarts the idle clock. A refusal prints the
         // sign-in's error label and asks again, starting from the login name.
-        if (signIn.CheckLogin(name, pwd, mode)) {
-            mode_ = mode;
+        if (signIn.CheckLogin(name, pwd, *mode)) {
+            mode_ = *mode;
             lastActivity_ = std::chrono::steady_clock::now();
             Out(GetMLText("Signed in as") + " " + g_oUser->LoginID() + " (" +
-                GetMLText(OperationModeName(mode)) + ")");
+                GetMLText(OperationModeName(*mode)) + ")");
             return true;
         }
         Error(signIn.ErrorLabel());
@@ -242,19 +259,13 @@
 bool Shell::ResumeSession() {
     Out(GetMLText("Session expired") + ": " + GetMLText("Re-enter user name & password"));
     for (;;) {
-        auto login = UI().ReadLine(GetMLText("Login name") + ": ", false);
-        if (!login) return false;
-        if (Trim(*login, " \t").empty()) {
-            Error(GetMLText("ERROR: User name missing"));
-            continue;
-        }
-        auto password = UI().ReadLine(GetMLText("Password") + ": ", true);
-        if (!password) return false;
+        const auto typed = ReadCredentials(*this, "");
+        if (!typed) return false;
         ReSignIn window;
         int32_t userID = 0;
         // The re-check passes mode 0 and reports the user id. Only the session's own user resumes
         // it; any other valid user is refused and asked again.
-        if (!window.Check(*login, *password, 0, userID)) {
+        if (!window.Check(typed->login, typed->password, 0, userID)) {
             Error(window.ErrorLabel());
             continue;
         }
